On the desktop, a player cannot say where the deal in play is kept, or that it should not be kept, because the program always uses the user's default state folder. Let the environment variable KESTREL_KEEP decide: "off" keeps nothing, and a full path names the folder. Any other non-empty value should turn keeping off and say why. A folder given by the caller still takes precedence.

OpenFileKeeper takes the folder it is given, or keep_file::DefaultFolder() when that argument is empty. The desktop program always passes an empty string, so in practice the default folder is the only one a player gets. Setting XDG_STATE_HOME moves it, but that variable belongs to every program that stores state, and it cannot express "keep nothing". On a shared machine, or with a home folder that should stay untouched, the player needs a setting of the game's own.

I read KESTREL_KEEP only when the folder argument is empty. A caller that names a folder has already decided, and the game tests do exactly that, so a variable set in a developer's shell cannot redirect them. A new parameter would be the more explicit interface, but the desktop would have to start passing it before a player gained anything. The environment is also where the default folder already comes from, as the "HOME is not set" message shows. An unset or empty variable leads to DefaultFolder() and the same message as today when there is no folder.

Three kinds of value need care. "off" goes through the existing route of a null store with a reason, so the keeper reports it through its usual notice. The function returns before PrepareFolder, so it neither creates nor checks a folder, and a deal kept by an earlier run should still be there when the variable is unset. A full path replaces the default and then goes through the same PrepareFolder check, so an unwritable folder is reported as it is now. Anything else is most likely a typing mistake or a relative path. Taking it as a folder would create a directory wherever the game was started, and falling back to the default would write where the player may have meant nothing to be written. I therefore turn keeping off and quote the value. std::filesystem::path::is_absolute makes that test purely on the text and follows each platform's own rule for a full path.

Take HOME as /home/player with XDG_STATE_HOME unset. With KESTREL_KEEP=/mnt/stick/kestrel, the present code ignores the variable and uses /home/player/.local/state/kestrel, while the new code prepares /mnt/stick/kestrel. With KESTREL_KEEP=Off, the present code again uses the default folder. The new code keeps nothing and says: deals in play are not kept: KESTREL_KEEP is "Off", neither off nor a full path. The lower-case "off" gives the shorter reason, KESTREL_KEEP is off.

Tests should call OpenFileKeeper with an empty folder and pin down "off", a temporary full path, a relative value and an empty value, checking both the notice and which folder gets created. One more case should set the variable to "off" while passing a folder, and expect that folder to be used. The header's description of the default remains right while the variable is unset, but it should mention KESTREL_KEEP in a later change.

@@ -7,7 +7,9 @@
  */
 #include "assist/keep/deal_keeper.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "assist/keep/keep_file.h"
 #include "game/game_record.h"
@@ -177,9 +179,34 @@
     notice_("deals in play are not kept: " + why);
 }
 
+namespace {
+
+// The player's setting in the environment: "off" keeps nothing, a full path is the folder.
+constexpr char kKeepSetting[] = "KESTREL_KEEP";
+
+struct FolderChoice {
+    std::string folder;  // empty: nothing is kept, and offWhy says why
+    std::string offWhy;
+};
+
+// The folder when the caller names none: the player's setting, else the default one.
+FolderChoice ChooseFolder() {
+    const char* const set = std::getenv(kKeepSetting);
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty()) return {keep_file::DefaultFolder(), "no folder for them (HOME is not set)"};
+    if (value == "off") return {"", std::string(kKeepSetting) + " is off"};
+    // A mistyped "off" or a relative path would make a folder wherever the game was started.
+    if (!std::filesystem::path(value).is_absolute())
+        return {"", std::string(kKeepSetting) + " is \"" + value + "\", neither off nor a full path"};
+    return {value, ""};
+}
+
+}  // namespace
+
 std::unique_ptr<DealKeeper> OpenFileKeeper(const std::string& folder, DealKeeper::Notice notice) {
-    const std::string where = folder.empty() ? keep_file::DefaultFolder() : folder;
-    if (where.empty()) return std::make_unique<DealKeeper>(nullptr, std::move(notice), "no folder for them (HOME is not set)");
+    const FolderChoice choice = folder.empty() ? ChooseFolder() : FolderChoice{folder, ""};
+    const std::string& where = choice.folder;
+    if (where.empty()) return std::make_unique<DealKeeper>(nullptr, std::move(notice), choice.offWhy);
     std::string why;
     if (!keep_file::PrepareFolder(where, &why))
         return std::make_unique<DealKeeper>(nullptr, std::move(notice), "cannot write " + where + " (" + why + ")");
